The opening-practice tests spell out the same steps again and again. Casting the top screen of the stack, waiting for a run to load with a 10-second limit, and listing question ids by a condition on tQue are each written out by hand in more than one place. The copies have drifted: the favourites query has no ordering, while the status query sorts numerically. Please give each of these steps one home in the fixture, so that the test bodies read as what a candidate does and sees. Every existing check must stay. A practice screen that is missing or never finishes loading should say which it was.

The two tests in this fixture are about what a tap opens, but a good part of their bodies is plumbing. Five statements cast `m_stack->topViewController()` with `qobject_cast`, four of them to `QuestionViewController` and one to `QuestionCardViewController`. Two statements wait for `model().isLoading()` to become false. A third wait, for the busy overlay, has the same limit of 10000 milliseconds. The last check of the double-tap test also carries a whole SQL statement that is close to the one in `marked()`.

None of this is wrong today, because the checks themselves are sound. The cost lies in changing them. The load limit stands as a literal in three places, so raising it for a slow machine means finding all three. The two queries have already diverged. `marked()` selects from an inner query ordered by `cast(queId as integer)`, while the favourites query runs `group_concat` directly over `tQue` with no order. That is harmless while the expected answer is a single id, but it is a trap for the next test that collects two questions.

I want each step to exist once in the fixture. For the cast, a small member template, `topScreen<Screen>()`, returns the top screen as the requested type, or null when it is of another kind. That is exactly what `qobject_cast` gives now, so the `ASSERT_TRUE` after each cast keeps its meaning. I make it a template because the tests look for two kinds of screen, and a separate function for each would only move the repetition.

For practice screens that load in the background, the cast and the wait belong together. `loadedPractice()` does both and returns the screen only when its run has finished loading. A plain null would lose something, though. Today a missing screen and a load that never ends fail on different lines, so the log tells them apart. If both became the same null, the reader would have to guess. The helper therefore records its own failure with `ADD_FAILURE()`, using a different message for each case, before it returns null.

The tests still need `ASSERT_TRUE` on the result, because a failure recorded inside a helper that returns a value does not stop the calling test. Without the assertion, the following lines would dereference a null pointer. A broken case therefore reports two failures, the helper's reason and the assertion, and I accept that. The alternative would be a void helper with fatal assertions and an output parameter, but every caller would then have to check for a fatal failure afterwards, which is longer than what I am replacing.

The screen opened from the answer card is different. The test reads `shownQuestion()` from it straight after the cast, with no wait in between. I use `topScreen` there and not `loadedPractice`, because a wait would hide a change in which that question no longer appears at once. The same reasoning applies to the second look in the double-tap test. The run has been waited for by then, so only the screen on top needs to be read again.

That second look has to stay. The test waits for the load, then waits out `NavigationController::kSlideMs + 100`, counts the practice screens again and only then takes the top screen for the remaining checks. If I reused the pointer from before the slide, the later checks would no longer be about whatever is on top at the end. So `loadedPractice()` is asserted first, and `topScreen<QuestionViewController>()` supplies `practice` after the wait, in the same order as today.

The overlay wait moves into `waitForCounts(list)` with its predicate unchanged: a missing overlay counts as loaded, and a visible one is waited for. It is used only once, but it shares its limit with the practice wait, and it is the most mechanical part of the answer-card test. Both waits now take `kLoadMs`, which is 10000, so neither gives up earlier or later than before. The comment in the test about why a candidate waits stays where it is, because it explains the scenario and not the mechanism.

For the database, `questionsWhere(condition)` holds the ordered form of the query and puts the condition in its `where` clause. `marked()` passes `userStatus is not null` and a new `collected()` passes `userFav = '1'`. Both conditions are fixed literals in the fixture, so building the statement with `arg` is safe here, and neither contains a percent sign that could be taken for a placeholder.

Take a bank where only question 1 has `userFav` set to '1'. The present query concatenates one row and gives "1". The new query selects the same row, sorts a list of one and also gives "1", so the check against `u"1"` holds. Now suppose questions 2 and 10 are both collected. The present query joins them in whatever order the rows are read, which nothing in the statement fixes. The new one puts the rows in numeric order first and should read "2,10", just as `marked()` does for statuses.

For the waits, take a run that is still loading when the row has been tapped. Today the test finds the screen, asserts it and polls until `isLoading()` is false. `loadedPractice()` performs the same cast and the same polling and hands back the same pointer, so the checks for `ChapterPractice`, 4 questions and first question "1" see the same object in the same state. If another kind of screen is on top, the present line fails with a null `practice`. The new line fails there too, and the log also says that no practice screen is on top.

No new test case is needed, since the two existing tests exercise all of the helpers. What matters is that every expectation survives with its value: the question ids, the count of one practice screen both before and after the slide, the marked list and the collected list. The comment above the fixture class names the helpers that a test is meant to use, so it has to mention the new ones as well, or the next author will write the casts and waits out by hand again.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Each test builds a chapter list on the fixture's stack with openChapters, then reads its rows
-// with row and checks what taps put on the stack with practiceScreens and the database with
-// marked.
+// Each test builds a chapter list on the fixture's stack with openChapters and reads its rows with
+// row. What a tap opened is read with topScreen, loadedPractice and practiceScreens; what it left
+// in the database, with marked and collected.
 class PracticeOpeningTest : public PracticeScreenTest {
 protected:
     // Call once per test before row or practiceScreens, since it installs the two-chapter bank
@@ -50,14 +50,47 @@
             count += qobject_cast<QuestionViewController*>(screen) ? 1 : 0;
         return count;
     }
-    // Ids of every question with a recorded status, joined by commas; the integer cast sorts "10"
-    // after "2", so the result reads like "1,2,10".
-    QString marked()
+    // How long a background load may take before a test gives up on it.
+    static constexpr int kLoadMs = 10000;
+    // Waits until the list's busy overlay is gone; false when it is still up after kLoadMs. A
+    // missing overlay counts as loaded.
+    bool waitForCounts(QCategoryViewController* list)
+    {
+        const auto* overlay = list->view()->findChild<QWidget*>(QStringLiteral("busyOverlay"));
+        return QTest::qWaitFor([overlay] { return !overlay || !overlay->isVisible(); }, kLoadMs);
+    }
+    // The screen on top of the stack; null when it is not a Screen.
+    template <typename Screen> Screen* topScreen()
+    {
+        return qobject_cast<Screen*>(m_stack->topViewController());
+    }
+    // The practice screen on top, once its run has loaded. Otherwise null, with a failure that
+    // says whether the screen or its questions are missing.
+    QuestionViewController* loadedPractice()
+    {
+        auto* practice = topScreen<QuestionViewController>();
+        if (!practice) {
+            ADD_FAILURE() << "no practice screen on top";
+            return nullptr;
+        }
+        if (!QTest::qWaitFor([practice] { return !practice->model().isLoading(); }, kLoadMs)) {
+            ADD_FAILURE() << "the questions are still loading after " << kLoadMs << " ms";
+            return nullptr;
+        }
+        return practice;
+    }
+    // Ids of every question whose tQue row meets the SQL condition, joined by commas; the integer
+    // cast sorts "10" after "2", so the result reads like "1,2,10".
+    QString questionsWhere(const QString& condition)
     {
         return value(QStringLiteral("select group_concat(queId) from (select queId from tQue "
-                                    "where userStatus is not null order by cast(queId as "
-                                    "integer))"));
+                                    "where %1 order by cast(queId as integer))")
+                         .arg(condition));
     }
+    // The questions with a recorded status.
+    QString marked() { return questionsWhere(QStringLiteral("userStatus is not null")); }
+    // The questions marked as favourites, which the bank holds as userFav '1'.
+    QString collected() { return questionsWhere(QStringLiteral("userFav = '1'")); }
 };
 
 // The card and the question opened from it sit above the list; after backing out twice the list
@@ -67,10 +100,10 @@
     QCategoryViewController* list = openChapters();
     ASSERT_TRUE(row(list, 0)->tipBtn()->isVisible());
     tap(row(list, 0)->tipBtn());
-    auto* card = qobject_cast<QuestionCardViewController*>(m_stack->topViewController());
+    auto* card = topScreen<QuestionCardViewController>();
     ASSERT_TRUE(card);
     tap(card->tableView()->cellAt(0, 1));
-    auto* fromCard = qobject_cast<QuestionViewController*>(m_stack->topViewController());
+    auto* fromCard = topScreen<QuestionViewController>();
     ASSERT_TRUE(fromCard);
     EXPECT_EQ(fromCard->shownQuestion()->medicalId, u"2");
     tapBack();
@@ -78,17 +111,14 @@
     ASSERT_EQ(m_stack->topViewController(), list);
     // Back on the list its counts are read again under the busy overlay; a
     // candidate taps the row once it is gone, however long that takes.
-    const auto* overlay = list->view()->findChild<QWidget*>(QStringLiteral("busyOverlay"));
-    // A missing overlay counts as loaded; the wait gives up after 10 s and fails the test.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !overlay || !overlay->isVisible(); }, 10000));
+    ASSERT_TRUE(waitForCounts(list));
 
     EXPECT_TRUE(row(list, 0)->tipBtn()->isVisible()) << "still the exercise-set list";
     EXPECT_EQ(row(list, 0)->titleLab()->text(), QStringLiteral("阴阳(4题)"));
     // Tapping the row itself, not its tip button, starts practice.
     tap(row(list, 0));
-    auto* practice = qobject_cast<QuestionViewController*>(m_stack->topViewController());
+    auto* practice = loadedPractice();
     ASSERT_TRUE(practice);
-    ASSERT_TRUE(QTest::qWaitFor([practice] { return !practice->model().isLoading(); }, 10000));
     EXPECT_EQ(practice->model().questionModel(), PracticeMode::ChapterPractice);
     EXPECT_EQ(practice->model().questionArray().size(), 4);
     EXPECT_EQ(practice->shownQuestion()->medicalId, u"1");
@@ -102,22 +132,19 @@
     Animations::setInstant(false); // the screen slides in, as a user sees it
     doubleTap(row(list, 0));
     EXPECT_EQ(practiceScreens(), 1);
-    auto* opened = qobject_cast<QuestionViewController*>(m_stack->topViewController());
-    ASSERT_TRUE(opened);
-    ASSERT_TRUE(QTest::qWaitFor([opened] { return !opened->model().isLoading(); }, 10000));
+    ASSERT_TRUE(loadedPractice());
     // Waits out the slide plus a margin, so a push that lands late is still counted.
     QTest::qWait(NavigationController::kSlideMs + 100);
     EXPECT_EQ(practiceScreens(), 1);
-    auto* practice = qobject_cast<QuestionViewController*>(m_stack->topViewController());
+    auto* practice = topScreen<QuestionViewController>();
     ASSERT_TRUE(practice);
     EXPECT_EQ(practice->numberLab()->text(), QStringLiteral("第1题  题型:[A1型题]"));
     EXPECT_EQ(practice->shownQuestion()->medicalId, u"1");
     // Opening the chapter records a status for the question on show and for no other.
     EXPECT_EQ(marked(), u"1") << "only the question shown is marked";
     tap(practice->collectBtn());
-    // The collect button marks the shown question only, as userFav '1'.
-    EXPECT_EQ(value(QStringLiteral("select group_concat(queId) from tQue where userFav = '1'")),
-              u"1");
+    // The collect button marks the shown question only.
+    EXPECT_EQ(collected(), u"1");
 }
 
 } // namespace
